When a cached read throws while a record is being read or decoded, for example because memory runs out, the name stays marked as loading. Later readers of that name then wait for a load that nobody will finish. A throwing read should leave the name free for the next reader to load again, wake those waiting, and still pass the exception to its caller. An entry that cannot be put into the table should not leak.

On a miss, getCachedObject makes an entry in state loading, puts it into table_, releases the cache lock and then calls daLocalStore::getObject and daStoreObject::decode. A failure that comes back in readStatus is handled: the entry is removed from the table and detached, so the next reader tries again. An exception is not handled. It leaves the function from the read block, and the entry stays in table_ with state loading and no thread to complete it. Other readers of the name probably treat that state as a load in progress and wait again and again, so one std::bad_alloc can block the name until the table is cleared or a commit replaces the entry. A smaller gap lies just before the read: the entry is a raw pointer when table_->put runs, and put can throw std::bad_alloc, in which case the entry leaks.

I catch every exception around the read, clean up and rethrow. Turning std::bad_alloc into a status such as da_s_no_memory is the obvious alternative, but it would change what callers get today, and any other exception type would still leave the entry behind. Rethrowing keeps the caller's view as it is and covers whatever the read throws. The policy lookups already finish an entry that is still building as absent, but they only have an entry to finish once getCachedObject has returned, so this cleanup has to happen here.

The cleanup is the same work that the failed-status branch does, so both use one local lambda, dropLoading. The handler deletes obj, retakes the cache lock, calls dropLoading and broadcasts on entryCondition_. While the lock was released, a commit or a clear may have taken the entry out of the table. For that reason the lambda touches the table only if find(name) still returns this entry, and otherwise it just drops the loader's reference through detachEntry. Deleting obj relies on decode storing either null or a complete object there before it throws. That is probably so, but it should be checked. For the put case, a std::unique_ptr owns the entry until put has succeeded.

Take the POP name p1 on a writable store, with decode throwing std::bad_alloc. Under the present lines the entry stays in the table with state loading and refCount 1, and the next getCachedObject for p1 finds it instead of reading the file. Under the new lines the entry is removed, its refCount goes from 1 to 0 and it should be deleted, so the next call misses and reads the record again. If the read instead returns a nonzero status other than da_s_no_such_object, both versions remove the entry and return that status.

A test should make the read or the decode throw once, check that the exception reaches the caller and that getCacheCount is back to its earlier value, and then read the same name successfully. A second reader that is already waiting when the exception occurs should also finish, by loading the name itself.

@@ -256,19 +256,41 @@
     // (on a writable store) so that a commit or a clear meanwhile only
     // marks the entry removed.
     count(cacheMiss);
-    auto* loading = new daCachedStoreEntry();
-    loading->state = daCachedStoreEntry::loading;
-    loading->refCount = isReadOnly() ? 0 : 1;
-    table_->put(name, loading);
+    auto made = std::make_unique<daCachedStoreEntry>();
+    made->state = daCachedStoreEntry::loading;
+    made->refCount = isReadOnly() ? 0 : 1;
+    table_->put(name, made.get());  // may throw: made then deletes the entry
+    daCachedStoreEntry* loading = made.release();
     cache.unlock();
+
+    // Takes the entry of a read that failed out of the table (unless a
+    // commit or a clear already has) and drops the loader's reference, so
+    // that the next reader tries again. Called with the cache lock held.
+    auto dropLoading = [&] {
+      if (table_->find(name) == loading) {
+        table_->remove(name);
+        loading->removed = 1;
+        loading->resolved = 0;
+        loading->state = daCachedStoreEntry::absent;
+      }
+      detachEntry(loading);
+    };
 
     daStoreObject* obj = nullptr;
     unsigned long readStatus = 0;
-    {
+    try {
       gxobj_holder r;
       unsigned long seq;
       daLocalStore::getObject(name.getFullName(), r.rec, seq, readStatus);
       if (readStatus == 0) daStoreObject::decode(r.rec, &obj, readStatus);
+    } catch (...) {
+      // Left loading, the entry would keep later readers of the name waiting.
+      delete obj;
+      cache.lock();
+      dropLoading();
+      std::lock_guard<ZCondition_6_0> wake(entryCondition_);
+      entryCondition_.broadcast();
+      throw;
     }
 
     cache.lock();
@@ -303,12 +325,8 @@
     } else {
       // A failed read leaves nothing behind: the next reader tries again.
       delete obj;
-      table_->remove(name);
-      loading->removed = 1;
-      loading->resolved = 0;
-      loading->state = daCachedStoreEntry::absent;
       status = readStatus;
-      detachEntry(loading);
+      dropLoading();
     }
     std::lock_guard<ZCondition_6_0> wake(entryCondition_);
     entryCondition_.broadcast();
